The kernel tests check the UTF-8 encoders and decoders by their agreement with the plain loop on random text. If the plain loop and the fast kernels all break a rule in the same way, those tests still pass. Please also check every UTF-8 kernel that the processor can run against fixed results. For encoding, cover U+0000, surrogate pairs and lone surrogates. For decoding, cover four-byte sequences, U+0000 and its old forms, cut sequences, and bytes that begin no sequence. Each should be tried at successive positions within both ASCII and hanzi text, so that block boundaries are covered on purpose.

The comment at the top of the file states the approach: every implementation is run against the plain one beside it. For UTF-8 this is done by the two `AgreeWithThePlainLoop` tests, which seed a generator with 8 or 65001 and run 40 rounds. That is good at finding a kernel that differs from its reference. It says nothing about whether the reference is right, because the expected value is whatever `Utf8EncodeKernel::Plain` or `Utf8DecodeKernel::Plain` returns.

This matters because the codecs follow the program's own rules as well as standard UTF-8. The bytes C0 80 and E0 80 80 read as U+0000 because files written earlier hold them, and a lone surrogate is encoded as the three bytes of U+FFFD. A well-meant tidying of the plain loop could drop such a rule. If the fast kernels hand their awkward cases to the same code, which is probably so, they would change along with it and agreement would still hold. A table of fixed results catches that.

The second weakness is position. A special sequence is most likely to go wrong where a block starts or ends, or where a block loop gives way to the slower path. With random text, the places a given sequence lands on depend on the seed. I want each case to be tried at every place in turn, so `WithinText` puts it after 0 to 32 fill characters and always puts 32 more behind it. The UTF-8 kernels take at most sixteen bytes at a time, so 32 covers two such blocks even in ASCII, and the run behind the case keeps it from always falling into the handling of the text's end.

The fill matters too, because the kernels have separate block paths for ASCII and for three-byte sequences. `WithinText` therefore builds every text twice, once in runs of `a` and once in runs of U+4E2D, which is E4 B8 AD in UTF-8. With the hanzi fill the case moves three bytes at a time, and since 3 and 16 share no factor, it still reaches every offset in a sixteen-byte block. Keeping bytes and units together in `Known` means that the encode and decode tests share the same builder and only swap which side is the input.

Take the cut sequence E4 B8 after one `a`, with 32 more behind it. That is 35 bytes, and the right answer is 34 units: `a`, one U+FFFD, then 32 times `a`. At present the agreement test would accept two U+FFFD there, provided the plain loop gave two as well. The new test requires exactly one. On the encoding side, a lone D840 after three hanzi, with 32 behind it, must give 108 bytes: nine, then EF BF BD, then 96. Again, agreement alone accepts any bytes that the two loops share.

I considered pinning only the plain loop and relying on agreement to carry the result to the others. That leaves position to chance, and a failure in a fast kernel would then show up only as a difference between two long random strings. Running the fixed cases through `GetParam()` costs little, since it comes to 264 short texts for encoding and 528 for decoding per kernel. The new tests need the same `KernelRuns` guard, because a kernel that the processor lacks must be skipped and not called.

I keep the decode table to cases whose result is plain from the stated rules. Each cut sequence in it is a lead followed by continuation bytes that may follow it, so it gives one U+FFFD, and the bytes 80 and FF each give one. Overlong forms other than those of U+0000, encoded surrogates and values past U+10FFFF stay with the agreement tests, because how many U+FFFD each of them yields deserves its own careful check.

The agreement tests stay as they are, since random mixtures reach combinations that no table lists. The opening comment does need a change, because it describes comparison with the plain implementation as the whole method. The code page kernels gain nothing here, so the comment names the UTF-8 kernels alone as the ones checked against known results.

@@ -1,6 +1,6 @@
-// Every implementation of the fast codecs against the plain one beside it,
-// whichever the processor would pick: a kernel the processor cannot run is
-// skipped with a message.
+// Every implementation of the fast codecs against the plain one beside it, and
+// the UTF-8 ones against known results too, whichever the processor would pick:
+// a kernel the processor cannot run is skipped with a message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,32 @@
 
 // Lengths around the blocks' sizes and their ends, and a long run.
 const size_t kLengths[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 66, 67, 68, 127, 129, 5000};
+
+// UTF-8 bytes and the units that belong to them.
+struct Known {
+  std::string bytes;
+  std::u16string units;
+};
+
+// Each case within a run of ASCII and within one of hanzi, at every place in a
+// block: after 0 to 32 characters, with 32 more behind it.
+std::vector<Known> WithinText(const std::vector<Known>& cases) {
+  std::vector<Known> texts;
+  for (const Known& fill : {Known{"a", u"a"}, Known{"\xE4\xB8\xAD", u"\x4E2D"}}) {
+    Known run;
+    for (int n = 0; n < 32; ++n) {
+      run.bytes += fill.bytes;
+      run.units += fill.units;
+    }
+    for (const Known& known : cases) {
+      for (size_t n = 0; n <= 32; ++n) {
+        texts.push_back({run.bytes.substr(0, n * fill.bytes.size()) + known.bytes + run.bytes,
+                         run.units.substr(0, n * fill.units.size()) + known.units + run.units});
+      }
+    }
+  }
+  return texts;
+}
 
 std::u16string RandomUnits(std::mt19937& rng, size_t length) {
   // ASCII, two- and three-byte units, surrogates paired and lone, U+0000.
@@ -38,6 +64,18 @@
 }
 
 class Utf8EncodeKernels : public ::testing::TestWithParam<Utf8EncodeKernel> {};
+
+// U+0000 is the byte 00, a pair takes four bytes, a lone half those of U+FFFD.
+TEST_P(Utf8EncodeKernels, GiveTheKnownBytesAnywhereInABlock) {
+  if (!KernelRuns(GetParam())) GTEST_SKIP() << "this processor cannot run the kernel";
+  const std::vector<Known> cases = {{std::string(1, '\0'), std::u16string(1, u'\0')},
+                                    {"\xF0\xA0\x80\x80", u"\xD840\xDC00"},
+                                    {"\xEF\xBF\xBD", u"\xD840"},
+                                    {"\xEF\xBF\xBD", u"\xDC00"}};
+  for (const Known& text : WithinText(cases)) {
+    ASSERT_EQ(Utf8Of(GetParam(), text.units), text.bytes);
+  }
+}
 
 TEST_P(Utf8EncodeKernels, AgreeWithThePlainLoop) {
   if (!KernelRuns(GetParam())) GTEST_SKIP() << "this processor cannot run the kernel";
@@ -124,6 +162,21 @@
 
 class Utf8DecodeKernels : public ::testing::TestWithParam<Utf8DecodeKernel> {};
 
+// U+0000 reads from its old forms too; a cut sequence, or a byte that begins
+// none, gives one U+FFFD and takes nothing of what follows.
+TEST_P(Utf8DecodeKernels, GiveTheKnownUnitsAnywhereInABlock) {
+  if (!KernelRuns(GetParam())) GTEST_SKIP() << "this processor cannot run the kernel";
+  const std::u16string zero(1, u'\0');
+  const std::vector<Known> cases = {
+      {"\xF0\xA0\x80\x80", u"\xD840\xDC00"}, {std::string(1, '\0'), zero},
+      {"\xC0\x80", zero},                    {"\xE0\x80\x80", zero},
+      {"\xE4\xB8", u"\xFFFD"},               {"\xF0\x9F\x98", u"\xFFFD"},
+      {"\x80", u"\xFFFD"},                   {"\xFF", u"\xFFFD"}};
+  for (const Known& text : WithinText(cases)) {
+    ASSERT_EQ(UnitsOf(GetParam(), text.bytes), text.units);
+  }
+}
+
 TEST_P(Utf8DecodeKernels, AgreeWithThePlainLoop) {
   if (!KernelRuns(GetParam())) GTEST_SKIP() << "this processor cannot run the kernel";
   std::mt19937 rng(65001);
